The scenarios for tasks added and removed in the settings window check uploads, but not that files come down from the platform. They should also show that an added task downloads a platform file, and that a removed task no longer does, so that a one-way fault is noticed.

Both scenarios end by following files in one direction. The added-task scenario finishes by writing still-synced.txt on disk and waiting for it on the platform. The removal scenario writes after-removal.txt on disk, sleeps three seconds and expects the platform not to have it. If the added task could upload but ignored platform events, or if the removed task still took downloads, these lines would still pass.

I extend the two existing scenarios instead of writing new ones, because each already has the client in the needed state and another start-up would only repeat the preparation. For the added task, another member's file goes into the second root through platform.tree().add_file with other_author, since the client may treat events of its own account as echoes. I call wait_idle first. The new task's first sync takes the disk's side, so a platform file that appears during it could probably be treated as surplus. The wait makes the file an ordinary later event.

For the removed task, remote_file makes from-platform.txt in the "Work" folder before the existing sleep, so one pause serves both directions. A download that must not happen gives no signal to wait for, just like the missing upload, so the comment on the fixed time has to mention both. Both new platform files are asserted to have a non-zero id. Otherwise, a refused creation would make the absence check on disk pass without proving anything.

Suppose the added task never handles platform events. The present lines succeed once still-synced.txt reaches the platform with "first task", whereas the new lines fail after the 60-second limit, stretched by the run's time factor, with "the added task's download". The download check compares the content as well as the existence, so an empty or partial file does not count. Suppose instead that the removed task still downloads. The present lines see no after-removal.txt on the platform and pass, whereas the new lines find from-platform.txt on disk and fail, provided it arrives within the three seconds.

@@ -128,6 +128,17 @@
     EXPECT_TRUE(within(
         std::chrono::seconds(60), [&] { return on_platform("still-synced.txt", "first task"); },
         "the first task's upload"));
+
+    // The other direction: a file another member adds to the second root comes down. Idle first,
+    // so that the file is a later event and no part of the first sync, which takes the disk's side.
+    ASSERT_TRUE(wait_idle());
+    const std::string content = "written on the platform";
+    ASSERT_NE(platform.tree().add_file(second, "from-platform.txt", content, other_author), 0u);
+    const std::string arrived = on_disk + "/from-platform.txt";
+    EXPECT_TRUE(within(
+        std::chrono::seconds(60),
+        [&] { return std::filesystem::exists(arrived) && ruvedtest::read_file(arrived) == content; },
+        "the added task's download"));
 }
 
 TEST_F(LegacyTasksScenario, ARemovedTaskStopsAndLeavesItsFolderAsItWas)
@@ -155,9 +166,12 @@
     EXPECT_EQ(ruvedtest::read_file(local("kept.txt")), "stays on disk");
     // Stopped: a new local file is not sent any more, the platform keeps its copy.
     local_file("after-removal.txt", "local only");
-    // An upload that must not happen gives nothing to wait for, so a task still running gets a
-    // fixed time to send the file.
+    // Nor does a new file of the platform come down into the folder.
+    ASSERT_NE(remote_file("from-platform.txt", "platform only"), 0u);
+    // A transfer that must not happen gives nothing to wait for, so a task still running gets a
+    // fixed time to send the one file and fetch the other.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(std::filesystem::exists(local("from-platform.txt")));
     EXPECT_FALSE(
         platform.tree().child_named(static_cast<std::uint64_t>(work), "after-removal.txt").has_value());
     EXPECT_TRUE(on_platform("kept.txt", "stays on disk"));
